Resource lookup must know which file our code was loaded from, but today it works this out from the name the dynamic loader recorded. That name can be relative. A build-tree program that holds the layers and is started through PATH, or that changes its working directory, is then no longer recognised. Rebuilding a program while it runs has the same effect. The lookup should identify both the program and the shared library correctly in these cases, so that build-tree code still finds the source tree's resources. Where /proc is unavailable, it should behave as it does now.

The resource lookup depends on two names: the program's own file and the file that holds this code. `executablePath` takes the first from `/proc/self/exe`, which the kernel maintains. `loadedObjectPath` takes the second from `dladdr`, and passes `info.dli_fname` through `std::filesystem::canonical`. The two sources do not give equally reliable names, and that is the root of the problem.

For a shared library, `dli_fname` is the name under which the loader opened it. For the main program, glibc has no such name and reports `argv[0]` instead. Either can be relative, and `canonical` resolves a relative name against the working directory at the moment of the call, not at the moment of loading. When that fails, `loadedObjectPath` returns an empty path.

An empty path matters in `isBuildTreeObject`, which returns false at once when `object` is empty. Take a program built at `/work/build/bin/tool` that holds the layers, started through PATH from `/home/dev`, so that `argv[0]` is just `tool`. `canonical("tool")` looks for `/home/dev/tool`, finds nothing, and the object is empty. The executable is correctly `/work/build/bin/tool`, but nothing compares against it, so the code counts as installed and the source tree's resources are not considered.

A wrong answer is also possible. If the program starts as `./tool`, then changes to a folder that happens to hold another file called `tool`, `canonical` succeeds and returns that other file. It differs from the executable, so `object == executable` is false, and the code is judged as if it were a shared library lying in that unrelated folder.

The third case comes from the other name. When a running file is removed or replaced, Linux appends ` (deleted)` to the target of `/proc/self/exe`. After a rebuild, `executablePath` therefore gives `/work/build/bin/tool (deleted)`, while `canonical` on an absolute `argv[0]` gives `/work/build/bin/tool`. The comparison fails again, although both names mean the same place.

The smallest remedy I consider is to detect that this code lies in the main program, by comparing load addresses, and to return `executablePath()` in that case. It settles the program but not the library: one loaded through a relative library search path keeps a relative `dli_fname`, and a later change of directory breaks it in the same way. Capturing the working directory at startup is worse, because a library has no guarantee that it runs before somebody changes it.

The kernel already has the answer for both. `/proc/self/maps` lists each mapped range with the file behind it, as an absolute path whose symbolic links were resolved when the file was opened. I look up the range that contains the address of `loadedObjectPath`, the same address that `dladdr` receives today. The object's name and the executable's name then come from the same authority and can be compared as text.

A small `parseMapping` turns one line into a `Mapping`, and `mappedFile` walks the lines. The addresses are hexadecimal, so I read them with `std::from_chars` in base 16, which does not depend on the locale. The start of a range is inclusive and its end exclusive. For a line beginning `55d0c0001000-55d0c0009000` and ending in `/work/build/bin/tool`, the address `55d0c0002340` matches, whereas `55d0c0009000` belongs to whatever comes next.

The file name is taken from the first space followed by a slash, because the permissions, offset, device and inode fields hold no slash. This also keeps spaces inside a path intact. Memory without a file, or with a bracketed name such as `[heap]`, gives an empty `file`. The kernel writes a line break in a name as `\012`, and I turn that back so that such a path still matches the one from `/proc/self/exe`. A name that literally contains those four characters would be misread, which I accept because the kernel does not distinguish the two.

The ` (deleted)` mark is handled in one helper, `withoutDeletedMark`, applied to both names. What counts for the lookup is the folder the file was put in, and that stays meaningful after a replacement. Because a file can really have such a name, the helper keeps the text whenever a file of exactly that name exists. With the rebuilt tool, both names become `/work/build/bin/tool`, the comparison holds, and the build-tree test proceeds to the check against `SONARIC_BUILD_DIR`.

I deliberately do not run `canonical` on the mapped name. It is already resolved, and resolving it again would follow whatever now stands at that path. It would also fail for a library whose file has been removed, which today yields an empty path. With the mapped name, such a library keeps its folder, so its own prefix can still be searched, which fits the rule in the header that an installed library looks in its own prefix.

`dladdr` stays as the fallback when `mappedFile` returns nothing, for instance where `/proc` is not mounted or the code was moved into anonymous memory. That path keeps the present behaviour, including its weakness with relative names, because there is no better source there and a relative name still works as long as the directory has not changed. I say so in a comment, so that nobody takes the fallback for redundant.

The cost is reading the map on each lookup that is not answered by `SONARIC_RESOURCES_DIR`. The scan stops at the matching range, and a process usually has at most some hundreds or a few thousand of them. Resource lookups probably happen when tables are loaded, not in inner loops, so I leave the result uncached. The signature and the decisions of `isBuildTreeObject` do not change; it only gains a comment on why comparing the two paths as text is sound.

A test should start a small build-tree program that holds the layers in a child process, because the fault lies in how a process is started. One case passes a bare `argv[0]` from an unrelated directory, another starts it as `./tool` and changes directory first, and a third replaces the program's file before calling `directory()`. Each should report the source tree's resource folder. A fourth case should load the built library by a relative name and then change directory. The tests that hand paths straight to `searchedFolders` should pass as they are, since those paths do not go through the new lookup.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +42,49 @@
 
 namespace {
 
+// What Linux writes after the name of a file in use that has since been removed or replaced.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// A file name as /proc gives it, without that mark. What counts here is the folder the file was put
+// in, and a new build or an upgrade puts its successor at the same place.
+std::filesystem::path withoutDeletedMark(std::string name) {
+    if (name.size() <= deletedMark.size()) return name;
+    const auto kept = name.size() - deletedMark.size();
+    if (name.compare(kept, deletedMark.size(), deletedMark) != 0) return name;
+    // A file may really be called so.
+    std::error_code error;
+    if (std::filesystem::exists(name, error)) return name;
+    name.resize(kept);
+    return name;
+}
+
+// One line of /proc/self/maps: a range of addresses (`end` excluded) and the file mapped there, empty
+// for memory that belongs to no file.
+struct Mapping {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    std::string file;
+};
+
+// Such a line reads "start-end permissions offset device inode   file", the addresses in hexadecimal.
+std::optional<Mapping> parseMapping(const std::string& line) {
+    Mapping mapping;
+    const char* const last = line.data() + line.size();
+    const auto start = std::from_chars(line.data(), last, mapping.start, 16);
+    if (start.ec != std::errc() || start.ptr == last || *start.ptr != '-') return std::nullopt;
+    const auto end = std::from_chars(start.ptr + 1, last, mapping.end, 16);
+    if (end.ec != std::errc()) return std::nullopt;
+    // No field before the file holds a slash; names such as "[heap]" are not files.
+    const auto space = line.find(" /");
+    if (space == std::string::npos) return mapping;
+    mapping.file = line.substr(space + 1);
+    // The kernel writes a line break in a name as "\012", to keep each mapping on one line.
+    const std::string_view lineBreak = "\\012";
+    for (auto at = mapping.file.find(lineBreak); at != std::string::npos; at = mapping.file.find(lineBreak, at))
+        mapping.file.replace(at, lineBreak.size(), "\n");
+    return mapping;
+}
+
 bool isDirectory(const std::filesystem::path& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_directory(path, error);
@@ -44,15 +92,33 @@
 
 std::filesystem::path executablePath() {
     std::error_code error;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : path;
+    const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::filesystem::path() : withoutDeletedMark(path.string());
+}
+
+// The file mapped at `address` in this process, as the kernel knows it: an absolute path, its symbolic
+// links resolved when the file was opened, whatever the working directory is now. Empty when no file
+// is mapped there or /proc cannot be read.
+std::filesystem::path mappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        const auto mapping = parseMapping(line);
+        if (mapping && wanted >= mapping->start && wanted < mapping->end) return withoutDeletedMark(mapping->file);
+    }
+    return {};
 }
 
 // The file this code was loaded from: the shared framework library when a program links it, the
 // program itself when it links the layers statically.
 std::filesystem::path loadedObjectPath() {
+    const void* const address = reinterpret_cast<const void*>(&loadedObjectPath);
+    if (auto mapped = mappedFile(address); !mapped.empty()) return mapped;
+    // Without /proc, the loader's name for it is the best there is. It may be relative (for the program
+    // it is argv[0]), and is then right only while the working directory is the one of the start.
     Dl_info info{};
-    if (dladdr(reinterpret_cast<const void*>(&loadedObjectPath), &info) == 0 || info.dli_fname == nullptr) return {};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
     std::error_code error;
     auto path = std::filesystem::canonical(info.dli_fname, error);
     return error ? std::filesystem::path() : path;
@@ -73,6 +139,8 @@
 bool isBuildTreeObject(const std::filesystem::path& object, const std::filesystem::path& executable) {
     if (object.empty()) return false;
     std::error_code error;
+    // Comparing the text is enough: /proc names both files, and both names went through
+    // withoutDeletedMark(), so a program rebuilt while it runs still equals itself.
     if (object == executable) {
         const std::filesystem::path tree(SONARIC_BUILD_DIR);
         if (tree.empty()) return false;
